The patch list fuzz target reads each input once and only checks that what comes out is well formed. A reader that keeps something from one read to the next, or passes on bytes it never set, can therefore give well-formed but different answers for the same files, and the target stays quiet. Such faults also make crashes hard to reproduce. Each non-empty input should also prove that reading the same command file and lists again in the same process gives the same results, settings, flags, versions, maps and names. The input format and the existing checks must stay as they are.

The target today is a single pass. LLVMFuzzerTestOneInput takes the options byte, collects the texts, applies the command file, runs the list readers and finishes with CheckResult and CheckMaps before it returns 0. Those checks look at one outcome in isolation. CheckLocale, for instance, only demands that a locale is terminated within kLocaleCodeSize. Nothing asks whether the answer is the right one for these bytes, or even whether it is a stable one.

That matters because the code under test has process-wide state. The patch command flags are globals that stay set once a command file sets them, which is why the target has to call ResetPatchCommandFlagsForTesting at all. The installed version and the target version are globals too, and gMfilFilePresent steers how the patch list is read. A libFuzzer process runs a great many inputs in a row, so any further state that a reader keeps by accident makes a result depend on what ran before. A crash found that way may not reproduce from its saved input alone.

A property that needs no knowledge of the correct answer is repeatability: the same bytes, read twice from the same starting state, must give the same outcome. I prefer this to a second parser inside the target that predicts the maps. Such a model would have to restate the list rules, and it would drift from the readers or share their mistakes. The declared interface promises nothing that depends on how often a text is read once the flags are reset, so the comparison should hold for the readers as they are.

To read twice I need the reading as a function. The present function falls naturally into two halves, splitting the bytes and reading the files, so I cut it there. SplitTexts keeps the existing loop, which starts at index 1 and thus skips the options byte. ReadFiles takes that byte and the texts, and it decodes withLocale, gMfilFilePresent and expansions with the same masks and shifts as now. The entry point still returns 0 at once for an empty input. Otherwise it calls ReadFiles twice and compares. The saved corpus keeps its meaning, because neither the option bits nor the separator handling changes.

The alternative of wrapping the existing body in a loop that runs twice is tempting, but it would need the outcomes declared outside the loop and would indent the whole body for no gain. A function that returns a value also guarantees that the maps and the two Result objects are fresh in each read, so a difference can only come from the readers or from global state. The reset at the head of the read now runs before each of the two reads. The version strings need the same treatment, and they are probably cleared right beside it; that is worth confirming, since I compare them as well.

Outcome holds what a read leaves behind: the result of the command file and its PatchSettings, the four flags, the two version strings, the result of the lists, the PatchListMaps and the deleted names. I copy the globals into it when ReadFiles returns, because the second read overwrites them. The maps and the name set are moved, since ReadFiles has no further use for them after CheckMaps.

The comparison has to be stricter than the containers' own ordering. PatchFileMap and ListedFileMap order their keys ignoring ASCII case, so looking a path up in the other map would accept a path whose case had changed. SameEntries therefore walks both maps in step with std::equal and compares the keys as plain strings. The form of std::equal with both end iterators also covers maps of different length. A multimap keeps entries with equivalent keys in insertion order, so several locales of one path must come out in the same order both times, and that is a fair demand on a deterministic reader. For the name sets, operator== compares the elements with string equality, which is equally strict.

PatchFileInfo and ListedFile have no equality of their own, so the Same overloads list their members. For the locale I use std::strcmp and not a comparison of the whole array, because bytes after the terminator mean nothing. This is safe because CheckMaps runs inside each read and so has called CheckLocale on both sides before anything is compared. The sourceArchive pointer is documented as an interned name, or null until located, so comparing the pointer itself is right.

The smallest input shows the ordinary case. For the single byte 0x00, the present code sets withLocale to false and expansions to 0, leaves all the texts empty, reads them once and returns 0 if the checks pass. The new code decodes the same values, reads the same empty texts twice, finds two equal outcomes and returns 0 as well.

Now take the options byte 0x05, a command text, the separator and a patch list line such as "KTF\a.ktf;a.dat;enUS". Here withLocale is true, gMfilFilePresent is false and expansions is 1. Suppose a reader remembered the last locale in a static variable, so that it stored an empty locale the first time and "enUS" the second. Both values are shorter than kLocaleCodeSize, so the present checks accept either. With two reads, Same finds "" against "enUS", SameEntries returns false and Check aborts.

Errors need the same care as successes. If a refused path ends the list reading early, the maps hold whatever was read up to that point. I compare them anyway, together with severity, message and alwaysFatal, because stopping at a different line on the second read is exactly the sort of fault I am after. The settings are likewise compared whether or not the command file failed.

There are limits and a cost. Each input now does its reading work twice, which lowers the number of inputs per second; the texts are small, so I accept that. State left by an earlier input that distorts both reads alike still goes unnoticed, and so do unset bytes that happen to agree. For a regression test, the existing seeds should all run through without an abort, and a deliberately planted static in one list reader should make the target abort on a seed that reaches it.

@@ -4,12 +4,16 @@
 // Input: one byte of options (bit 0 locale fields, bit 1 "DkH.mfil" beside the installer,
 // bits 2-3 the installed expansions), then the files' texts separated by 0x1E, in the
 // order of kFiles; missing texts are empty.
+// Every input is read twice in the same process; both reads must give the same outcome.
 // Seeds: corpus/.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StartupState.h"
@@ -27,6 +31,18 @@
 // Nothing lies here: version tests and the locale check find no installed game.
 constexpr const char* kInstallPath = "/nonexistent/quorvane-fuzz\\";
 
+// All that one read of an input's files leaves behind.
+struct Outcome {
+  Result commands;
+  PatchSettings settings;
+  std::array<bool, 4> flags;  // the flags of PatchCommands.h, in their order there
+  std::string fromVersion;
+  std::string targetVersion;
+  Result lists;
+  PatchListMaps maps;
+  NameSet deleted;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -40,6 +56,31 @@
 void CheckPath(const std::string& path) { Check(!CheckPatchPath(path, "fuzz").IsError()); }
 
 void CheckLocale(const char* locale) { Check(strnlen(locale, kLocaleCodeSize) < kLocaleCodeSize); }
+
+bool Same(const Result& a, const Result& b) {
+  return a.severity == b.severity && a.message == b.message && a.alwaysFatal == b.alwaysFatal;
+}
+
+// The locales must have passed CheckLocale.
+bool Same(const PatchFileInfo& a, const PatchFileInfo& b) {
+  return a.patchFile == b.patchFile && a.sourceArchive == b.sourceArchive &&
+         std::strcmp(a.locale, b.locale) == 0 && a.located == b.located && a.optional == b.optional &&
+         a.inArchive == b.inArchive && a.deleted == b.deleted && a.revert == b.revert &&
+         a.hardDisk == b.hardDisk && a.toUninstallFolder == b.toUninstallFolder &&
+         a.runOnce == b.runOnce && a.size == b.size;
+}
+
+bool Same(const ListedFile& a, const ListedFile& b) {
+  return a.inBackup == b.inBackup && std::strcmp(a.locale, b.locale) == 0 && a.size == b.size;
+}
+
+// Stricter than the maps' own order: the paths must agree in case too.
+template <typename Map>
+bool SameEntries(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && Same(x.second, y.second);
+  });
+}
 
 void CheckMaps(const PatchListMaps& maps, const NameSet& deleted) {
   for (const auto& [path, info] : maps.files) {
@@ -60,15 +101,20 @@
   for (const std::string& name : deleted) CheckPath(name);
 }
 
-}  // namespace
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  Check(Same(a.commands, b.commands) && Same(a.lists, b.lists));
+  Check(a.settings.testRealmFolder == b.settings.testRealmFolder);
+  Check(a.settings.patchIndex == b.settings.patchIndex && a.settings.universal == b.settings.universal);
+  Check(a.settings.launcher == b.settings.launcher && a.settings.patchVersion == b.settings.patchVersion);
+  Check(a.flags == b.flags && a.fromVersion == b.fromVersion && a.targetVersion == b.targetVersion);
+  Check(SameEntries(a.maps.files, b.maps.files));
+  Check(SameEntries(a.maps.hardDiskFiles, b.maps.hardDiskFiles));
+  Check(SameEntries(a.maps.testRealmFiles, b.maps.testRealmFiles));
+  Check(a.maps.uninstallNames == b.maps.uninstallNames && a.deleted == b.deleted);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const u8 options = data[0];
-  const bool withLocale = (options & 1) != 0;
-  gMfilFilePresent = (options & 2) != 0;
-  const int expansions = (options >> 2) & 3;
-
+// The files' texts, which follow the byte of options.
+std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
   std::vector<std::string> texts(kFileCount);
   unsigned file = 0;
   for (size_t i = 1; i < size; ++i) {
@@ -79,6 +125,14 @@
       texts[file] += c;
     }
   }
+  return texts;
+}
+
+// Reads and checks all files once, starting from reset flags and empty maps.
+Outcome ReadFiles(u8 options, const std::vector<std::string>& texts) {
+  const bool withLocale = (options & 1) != 0;
+  gMfilFilePresent = (options & 2) != 0;
+  const int expansions = (options >> 2) & 3;
   const auto text = [&](File which) { return texts[which].data(); };
   const auto length = [&](File which) { return static_cast<u32>(texts[which].size()); };
 
@@ -112,5 +166,23 @@
   CheckResult(lists);
   CheckMaps(maps, deleted);
 
+  return {commands,
+          settings,
+          {gPatchIsTestRealm, gIgnoreBackupVrk, gFixFonts, gToolsPatch},
+          gPatchFromVersion,
+          gPatchTargetVersion,
+          lists,
+          std::move(maps),
+          std::move(deleted)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::vector<std::string> texts = SplitTexts(data, size);
+  const Outcome first = ReadFiles(data[0], texts);
+  const Outcome second = ReadFiles(data[0], texts);
+  CheckSameOutcome(first, second);
   return 0;
 }
